The alias proofs check what ends up in the text or list that also holds an argument, but several lookups throw away the rest of what the caller gets. The boolean answers of `find_key`, `find_section`, `find_str` and `GetFileList`, and the status codes of the two `CIWbemUtil` getters, go unchecked, and the `GetStringArray` row looks only at the last two elements. Please make these rows check the whole result. Please also cover representative lookups whose aliased name or date finds nothing, because that is where an argument must survive or be cleared exactly as documented.

The rows in question pass one object both as an argument and as the place for the result. The outcome should be that of separate arguments. For the lookups, however, the rows compare only part of that outcome. Each `find_` call in `AddIni` is cast to `void`, and so are the two `GetFileList` calls in `AddLogs` and the calls to `getStringFromIWbemClassObject` and `getStringArrayFromIWbemClassObject` in `AddObjects`.

This matters because the answer is part of the contract. `find_str` promises true with `value` set, or false with `value` kept. A version that sets the value and then returns false, perhaps because it compares the key again after overwriting it, would pass the present row. A caller that tests the answer would then ignore a correct value.

The `GetStringArray` row has a similar gap. It returns the vector as it is when its size is 2, and otherwise a new vector made of the last two elements. The expected `one;two;` therefore holds whether the values replace the record or follow it. The header says that the elements are appended and that `out` is not cleared, so only one of these forms is right, and the row can say which.

The second gap is the lookup that finds nothing. Every query row that I am changing starts from a name that exists. When a name is absent, the functions differ: `find_key` keeps the value, `getStringFromIWbemClassObject` empties it, and `getStringArrayFromIWbemClassObject` leaves the vector untouched. With an aliased argument these rules are easy to break, for instance by clearing the output before the name has been read or before the lookup is known to fail.

I want one helper next to `InList` that keeps the answer. `InQuery` copies a start value, calls the query on the copy, appends the answer, then `": "`, and then the text or list. The answer has to be appended after the call but before the filled object, and `Plain` already accepts a function that takes the `Result`, so `Operation.h` needs no change.

The helper is a template over the answer type and the filled type, because the queries answer with `bool` or `int` and fill a string, a list or a vector. The alternative is to have each lambda build a combined text by hand, which repeats the same formatting in every row and makes it easy to forget the answer again. I name both types explicitly at the call, so that a captureless lambda converts to the function pointer parameter. Deduction from a lambda would fail there.

Take `find_key` with `kKey` in the text. The present row yields `a value of many bytes` whether the call returns true or false. The new row yields `true: a value of many bytes`, so a wrong answer changes the result. With `an absent name of many bytes` in the text, the new row expects `false: an absent name of many bytes`, which pins both the answer and the untouched text.

For the vector getter, the present row yields `one;two;` and ignores the status. The new one yields `0: one;two;`. With an absent name as the only element, the documented status is 0x80041002, which is -2147217406 as an `int`, and the vector stays as it was. The expected text is thus `-2147217406: an absent name of many bytes;`. I derive the number from the hexadecimal code in the source, so that a reader can match it with `CIWbemUtil.h`.

The string getter needs a separate expectation, since its header says the output is empty on mismatch. Its absent row ends right after the colon and the space. This is the one case here in which the name does not survive, and the comment should say so. A row that expected the name to stay would contradict the documented behaviour.

The string getter row currently receives its `NamedBag` from `On`, outside the call that is measured. With `InQuery` the bag is made inside the call, as the array row beside it already does. This puts the construction of the bag under the injected faults as well. That is acceptable, because the neighbouring rows do the same and `Alias()` probably accepts any outcome under a fault. The bag is also destroyed within the call, so nothing should be left over for the leak proof.

In the log group I add a date one second after the second record. `ReadOperationLog` selects records from that date on and appends to the list, so the list must still hold exactly the date. The present row for the same function starts from the second record's own date, so it always has something to append. I also add a `GetFileList` row with the component and the kind both in the list, since the header allows the arguments to point into `files`, and the two present rows each alias only one of them.

I leave the answer for a component without files out of this work. The header names a null argument and an unreadable directory as the reasons for false, which suggests true with an empty list, but that reading is an inference and deserves a check of its own. The found rows can safely expect true, because neither of those reasons applies to them.

The static record getters return nothing, so `InText` and `Plain` still suit them. For `GetString` I add an absent name that is also the output, which must stay unchanged. For `GetStringArray` the record row now expects the record itself followed by `one` and `two`. Since the record ends in a semicolon and each element is printed with one, two semicolons stand together there. New rows put the name in element 0, once present and once absent. The absent one must gain one empty element, as the header states.

The names of the existing rows stay the same, so a case that is replayed by name is still found. The new rows spell the function exactly as their neighbours do and differ only after the colon, which keeps the part that is matched against the exported names intact. The comments on the `find_` calls and on the record row have to change with the expectations, because they describe the value alone and a tolerance that no longer exists. A short sentence at the top of the file should explain how a result with an answer reads.

@@ -1,6 +1,8 @@
 // Arguments that lie in what an operation gives out: in the list that it fills, in the text that it
 // sets, in the object that it frees. The result is that of arguments of their own. Memory that was
 // freed is overwritten, or watched by a sanitizer, so that a late look at an argument shows.
+// The result of a query that answers with a flag or a status begins with that answer. Some look for
+// what does not occur: an argument then stays, or goes, as the headers say.
 #include <cstring>
 #include <list>
 
@@ -37,6 +39,9 @@
     "[a section with a long name]\na key with a long name=a value of many bytes\n";
 constexpr char kSection[] = "a section with a long name";
 constexpr char kKey[] = "a key with a long name";
+// A date after both records, and a name that neither the file nor an object below has.
+constexpr char kLater[] = "2026/11/15 08:29:20";
+constexpr char kAbsent[] = "an absent name of many bytes";
 
 // What faults make of these calls is in the rows of the calls with arguments of their own.
 Operation Alias()
@@ -69,6 +74,20 @@
         List list{start};
         use(list);
         return list;
+    });
+}
+
+// ask: gets a text or a list, which is `start` at first. The result is what it answers, ": ", and
+// what the text or the list becomes.
+template <typename Answer, typename Filled>
+Operation& InQuery(const Table& t, const std::string& name, const std::string& outcome,
+                   const Filled& start, Answer (*ask)(Filled& filled))
+{
+    return t.Plain(name, outcome, [start, ask](Result& result) {
+        Filled filled = start;
+        Append(result, ask(filled));
+        result += ": ";
+        Append(result, filled);
     });
 }
 
@@ -102,6 +121,13 @@
            kDate + (";" + two), kDate, [](List& records) {
                CTraceRead("um").ReadOperationLog(3, 5, records, &records.front());
            });
+    // No record is as late as this date, so the list keeps it and gets nothing.
+    InList(t,
+           "CTraceRead::ReadOperationLog(unsigned int, unsigned int, list<string>&, string*): "
+           "from a later date in the list",
+           kLater + std::string(";"), kLater, [](List& records) {
+               CTraceRead("um").ReadOperationLog(3, 5, records, &records.front());
+           });
     // ReadLog gives the whole line after the start element, code included.
     InList(t, "CTraceRead::ReadLog(string, list<string>&, char const*): from a date in the list",
            kDate + std::string(";2026/11/15 08:29:19 0x00000002 info    two;"), kDate,
@@ -109,12 +135,19 @@
     const std::string list = "CTraceBase::GetFileList(char const*, char const*, list<string>&): ";
     // The component, then the kind, is the list's first element; the outcome holds only the found
     // file, so the start element does not remain.
-    InList(t, list + "of a component in the list", "QOR_um_trc_1.log;", "um", [](List& files) {
-        (void)CTraceBase("um").GetFileList(files.front().c_str(), "_trc", files);
-    });
-    InList(t, list + "of a kind in the list", "QOR_um_trc_1.log;", "_trc", [](List& files) {
-        (void)CTraceBase("um").GetFileList("um", files.front().c_str(), files);
-    });
+    const std::string found = "true: QOR_um_trc_1.log;";
+    InQuery<bool, List>(t, list + "of a component in the list", found, List{"um"}, [](List& files) {
+        return CTraceBase("um").GetFileList(files.front().c_str(), "_trc", files);
+    });
+    InQuery<bool, List>(t, list + "of a kind in the list", found, List{"_trc"}, [](List& files) {
+        return CTraceBase("um").GetFileList("um", files.front().c_str(), files);
+    });
+    // Here the list holds both arguments.
+    InQuery<bool, List>(
+        t, list + "of a component and a kind in the list", found, List{"um", "_trc"},
+        [](List& files) {
+            return CTraceBase("um").GetFileList(files.front().c_str(), files.back().c_str(), files);
+        });
     // The component name and the output are one string; the outcome is the full settings path for
     // um.
     InText(t, "CTraceUtilityCom::GetIniFileName(char const*, string&): of a name in the text",
@@ -131,23 +164,37 @@
     const Table t = table.With(Alias().Lay([] { WriteFile(kIni, kSectionText); }));
     const std::string r = "CIniFileReader::";
     const char* const value = "a value of many bytes";
-    // In the find_ calls, one string is both the name looked up and where the value goes; the
-    // outcome is the value, as with separate arguments.
-    InText(t, r + "find_key(string, string&): the key is the value", value, kKey,
-           [](std::string& text) { (void)CIniFileReader(kIni).find_key(text, text); });
-    InText(t, r + "find_section(string, string, string&): the section is the value", value,
-           kSection,
-           [](std::string& text) { (void)CIniFileReader(kIni).find_section(text, kKey, text); });
-    InText(t, r + "find_str(char const*, string const&, string&): the key is the value", value,
-           kKey, [](std::string& text) {
-               (void)CIniFileReader(kIni).find_str("a key with a long name=a value of many bytes",
-                                                   text, text);
-           });
+    // In the find_ calls, one string is both the name looked up and where the value goes. As with
+    // separate arguments, they answer true and set the value, or false and keep what is there.
+    const std::string found = "true: " + std::string(value);
+    const std::string kept = "false: " + std::string(kAbsent);
+    const auto findKey = [](std::string& text) {
+        return CIniFileReader(kIni).find_key(text, text);
+    };
+    const std::string ofKey = r + "find_key(string, string&): ";
+    InQuery<bool, std::string>(t, ofKey + "the key is the value", found, kKey, findKey);
+    InQuery<bool, std::string>(t, ofKey + "an absent key is the value", kept, kAbsent, findKey);
+    const auto findSection = [](std::string& text) {
+        return CIniFileReader(kIni).find_section(text, kKey, text);
+    };
+    const std::string ofSection = r + "find_section(string, string, string&): ";
+    InQuery<bool, std::string>(t, ofSection + "the section is the value", found, kSection,
+                               findSection);
+    InQuery<bool, std::string>(t, ofSection + "an absent section is the value", kept, kAbsent,
+                               findSection);
+    const auto findInLine = [](std::string& text) {
+        return CIniFileReader(kIni).find_str("a key with a long name=a value of many bytes", text,
+                                             text);
+    };
+    const std::string ofLine = r + "find_str(char const*, string const&, string&): ";
+    InQuery<bool, std::string>(t, ofLine + "the key is the value", found, kKey, findInLine);
+    InQuery<bool, std::string>(t, ofLine + "an absent key is the value", kept, kAbsent, findInLine);
     // Here the line that is searched is the output string's own buffer.
-    InText(t, r + "find_str(char const*, string const&, string&): the line is the value", value,
-           "a key with a long name=a value of many bytes", [](std::string& text) {
-               (void)CIniFileReader(kIni).find_str(text.c_str(), kKey, text);
-           });
+    InQuery<bool, std::string>(
+        t, ofLine + "the line is the value", found, "a key with a long name=a value of many bytes",
+        [](std::string& text) {
+            return CIniFileReader(kIni).find_str(text.c_str(), kKey, text);
+        });
     const std::string profile =
         "GetPrivateProfileStringA(char const*, char const*, char const*, char*, unsigned long, "
         "char const*): ";
@@ -220,29 +267,32 @@
     const Table t = table.With(Alias());
     const Table c = t.In("IWbemClassObject::");
     const Table u = t.In("CIWbemUtil::");
-    // The property's name and the output are one string.
-    u.On<NamedBag>(
-        "getStringFromIWbemClassObject(IWbemClassObject*, char const*, string*): the "
-        "name is the value",
-        kLong, [](NamedBag& bag) {
-            std::string text = "a name of many bytes";
-            (void)CIWbemUtil::getStringFromIWbemClassObject(&bag, text.c_str(), &text);
-            return text;
-        });
+    // The status of a property that is absent.
+    const std::string absent = std::to_string(static_cast<int>(0x80041002)) + ": ";
+    // The property's name and the output are one string, which an absent name leaves empty.
+    const auto getText = [](std::string& text) {
+        NamedBag bag;
+        return CIWbemUtil::getStringFromIWbemClassObject(&bag, text.c_str(), &text);
+    };
+    const std::string ofText =
+        "getStringFromIWbemClassObject(IWbemClassObject*, char const*, string*): ";
+    InQuery<int, std::string>(u, ofText + "the name is the value", "0: " + std::string(kLong),
+                              "a name of many bytes", getText);
+    InQuery<int, std::string>(u, ofText + "an absent name is the value", absent, kAbsent, getText);
     // The list is stored first; its name is then the first element of the vector that receives it,
-    // and the outcome is its two values only.
-    u.Plain(
-        "getStringArrayFromIWbemClassObject(IWbemClassObject*, char const*, "
-        "vector<string>*): the name is an element",
-        "one;two;", [] {
-            NamedBag bag;
-            const Strings given{"one", "two"};
-            (void)CIWbemUtil::setStringArrayToIWbemClassObject(&bag, "a long name of a list",
-                                                               &given);
-            Strings texts{"a long name of a list"};
-            (void)CIWbemUtil::getStringArrayFromIWbemClassObject(&bag, texts[0].c_str(), &texts);
-            return texts;
-        });
+    // and the outcome is its two values only. An absent name leaves the vector as it was.
+    const auto getList = [](Strings& texts) {
+        NamedBag bag;
+        const Strings given{"one", "two"};
+        (void)CIWbemUtil::setStringArrayToIWbemClassObject(&bag, "a long name of a list", &given);
+        return CIWbemUtil::getStringArrayFromIWbemClassObject(&bag, texts[0].c_str(), &texts);
+    };
+    const std::string ofList =
+        "getStringArrayFromIWbemClassObject(IWbemClassObject*, char const*, vector<string>*): ";
+    InQuery<int, Strings>(u, ofList + "the name is an element", "0: one;two;",
+                          Strings{"a long name of a list"}, getList);
+    InQuery<int, Strings>(u, ofList + "an absent name is an element", absent + kAbsent + ";",
+                          Strings{kAbsent}, getList);
     // pop is given the bag itself as its second argument.
     c.On<NamedBag>("pop(string, IWbemClassObject*) const: of itself", kLong, [](NamedBag& bag) {
         return boost::any_cast<std::string>(bag.pop("a name of many bytes", &bag));
@@ -261,14 +311,32 @@
     InText(c, "GetString(string, string, string&): the record is the value",
            "a value of many bytes", "string;name;a value of many bytes;",
            [](std::string& text) { IWbemClassObject::GetString(text, "name", text); });
-    // The record is element 0 of the output; if the values are added after it, only the last two
-    // are compared, so either form gives one;two.
-    c.Plain("GetStringArray(string, string, vector<string>&): the record is an element", "one;two;",
+    // A name that does not occur in the record stays in the text.
+    InText(c, "GetString(string, string, string&): an absent name is the value", kAbsent, kAbsent,
+           [](std::string& text) {
+               IWbemClassObject::GetString("string;name;a value of many bytes;", text, text);
+           });
+    // The record, then the name, is element 0 of the output, and the values are added after it.
+    const std::string array = "GetStringArray(string, string, vector<string>&): ";
+    c.Plain(array + "the record is an element", "string[];a long name of a list;one!#two;;one;two;",
             [] {
                 Strings texts{"string[];a long name of a list;one!#two;"};
                 IWbemClassObject::GetStringArray(texts[0], "a long name of a list", texts);
-                return texts.size() == 2 ? texts : Strings(texts.end() - 2, texts.end());
+                return texts;
             });
+    c.Plain(array + "the name is an element", "a long name of a list;one;two;", [] {
+        Strings texts{"a long name of a list"};
+        IWbemClassObject::GetStringArray("string[];a long name of a list;one!#two;", texts[0],
+                                         texts);
+        return texts;
+    });
+    // A missing name adds one empty element.
+    c.Plain(array + "an absent name is an element", kAbsent + std::string(";;"), [] {
+        Strings texts{kAbsent};
+        IWbemClassObject::GetStringArray("string[];a long name of a list;one!#two;", texts[0],
+                                         texts);
+        return texts;
+    });
     // The second Indicate gets the sink's own out object as its argument, and the property must
     // still read kLong.
     t.Plain("IWbemObjectSink::Indicate(long, IWbemClassObject**): its own object", kLong, [] {
